Some of the soak's scripted presses give up without saying so, or say too little. A spell cast that never gets ordered, turns out not castable or is never carried out leaves no trace, and neither does the attempt to open the antidote's picture from the items page. A push at an enemy that runs out of members reads like one that ran out of time, and a later push in a fight that cannot be fled ends silently. The output should state each of these outcomes with its cause, so that a missed place can be explained from the log. The presses themselves must stay the same.

The scripted presses in this file exist so that a run reaches places random input would rarely reach. When one of them fails, the run goes on with random play, which is right, but the output should tell why the place was missed. Today most of these failures leave no line at all, and the one that does print a line leaves out the cause.

The cast is the clearest case. In `cast_buttons`, `cast_active_` becomes false once `at / kStep` reaches `kMostPresses`, even if the stage is still `kMember`, `kTarget` or `kHandBack`. Nothing is printed at that point. A fallen caster and a caster who is the only one left to control probably both end this way, at different stages, and the output cannot tell them apart.

The cast has two more silent exits. When an ordered spell has not been cast within `kCastWait`, the stage simply becomes `kDone`, exactly as it does when the spell was cast. In `next_cast_press`, a list whose `spell_at(place)` is 0 also leads to `kDone` and a cancel press. All three outcomes matter to someone who wonders why a spell is missing from what the run reached.

The push does print a line, but only one kind. Take a push that starts at frame 10000, passes over the members in slots 0 and 2, and has `push_stuck_` set when it gives up at frame 10040 in a fight that allows escape. The present line says that the push moved no hit point in 40 vblanks and that the party flees. That is true, but it reads like a timeout after an oddly short time. With the new lines the same input prints that the push moved no hit point in 40 vblanks and has no member left to send at a standing enemy, with "slots passed over: 0, 2", before the same ending about the party.

I word the stuck case carefully. `push_stuck_` comes from `nearest_fighters` finding no pair, and that function returns none when either side has nobody standing. So a stuck push does not prove that every member was refused. "No member left to send at a standing enemy" holds in both situations, and the list of slots, which reads "none" when the mask is 0, shows whether refusals played a part.

The same branch has a second gap. The line is guarded by `push_given_up_ != fights_`, so it appears once a fight. That guard is needed where the party may flee, because `pushing_` stays true there and the branch runs again while the presses work toward the escape. Where `g.escape_allowed` is 0, the code right after the message clears `pushing_` and returns, so a push ends there at once. A second push in such a fight would then give up without a word. Adding `g.escape_allowed == 0` to the condition prints one line for each of those pushes and cannot repeat on the next vblank.

A member being passed over deserves a line of its own, since it is the step that leads to a stuck push. The target-select case sets the member's bit when `refusal_seen_` is true and she is the controlled member. I print both the enemy she was sent at, `pair->second`, and the one under the cursor, `g.target_slot`. The two can differ, because confirm is also pressed once `push_aims_` has reached `kPushAims`. Her bit takes her out of the next search for a pair, so this line appears once for each member in a push.

For the antidote's picture, the items page hands back to random play once `at_page` reaches `kMenuOpen + kPictureTries`, in the same condition that also covers a missing root, a lost focus and a missing antidote. Only the time limit is final for the stay on the page; the others can pass again. So I report on the single vblank where `at_page` equals that sum, before the condition, and leave the condition as it is. The line gives the antidote's slot and the cursor, with -1 for either one that is absent, because `items` may be null there.

Equality is safe for both time limits. `at_page` is taken from a counter that goes up by one on each call that gets this far, so it takes the limit's value once in a stay. For the cast, the check sits inside the `at % kStep == 0` block, so `at / kStep == kMostPresses` holds there on one vblank of a fight. A comparison with `>=` would need a flag to keep it from printing again, and that flag would have to be a new member declared in the header.

I considered recording these outcomes through `add` as findings. That would be wrong, because `clean()` is false as soon as there is any finding, and a scripted cast that random play has disturbed is no fault of the game. The watches still judge real hangs. A printed line followed by `status_line()` is what the push already does, and it puts the state of the run next to the cause.

The three cast messages share their start and end, so a small function in the anonymous namespace prints them and takes the cause as text. The caller passes `frame_` and calls `status_line()` itself, since that member is private to `Soak`. The push's text gets a similar helper that builds a string, and a third one turns the bit mask into slot numbers. The latter shifts the mask down until it is 0, so no shift count can reach the width of the type. For the cast that ran out of steps, I derive the cause from `cast_stage_` at the call, because the enum is private as well.

The order of the checks in the `kOrdered` wait needs care. Today the pad keeps still while the spell is uncast and the wait is not over. I nest the time check inside the check for an uncast spell. Both still return 0 under the same combined condition, and the message is reached only when the spell is uncast and the time is up. A spell that was cast moves on to `kDone` without a message, as it should.

No press changes anywhere. `cast_active_` is true under the same conditions as before, the list still gets `cancel` when the spell is not castable, and a passed-over member still leads to the same cancel tap. The beginning of the push's message also stays, so anything that searches the output for "the push moved no hit point in" still finds it. The additions come after the number of vblanks.

A test of this would have to pin down the wording and the count of the lines. For the push, a mask of 5 should read "0, 2" and a mask of 0 should read "none", and the stuck clause should appear only when `push_stuck_` is set. For the cast, a spell cast in time should print nothing, while each of the three failures should print one line naming the spell. These helpers are local to the file, so the practical check is probably a soak run with a fixed seed whose output is read for these lines; I still have to do that.

@@ -36,6 +36,32 @@
 
 // How long the items page's presses toward the antidote go on before random play takes the page back.
 constexpr std::uint64_t kPictureTries = 40 * kMenuStep;
+
+// The slots whose bits are set in `slots`, in words: "0, 2", or "none".
+std::string slots_text(unsigned slots) {
+  std::string text;
+  for (int slot = 0; slots != 0; ++slot, slots >>= 1) {
+    if ((slots & 1u) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(slot);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// Why a push at an enemy gave up after `vblanks`: its time ran out, or (`stuck`) it had nobody left to send. Either
+// way the members whose orders were refused are named, by the bits of `passed_over`.
+std::string push_failure(std::uint64_t vblanks, bool stuck, unsigned passed_over) {
+  std::string text = "the push moved no hit point in " + std::to_string(vblanks) + " vblanks";
+  if (stuck) text += " and has no member left to send at a standing enemy";
+  return text + " (slots passed over: " + slots_text(passed_over) + ")";
+}
+
+// Tells that a fight's scripted cast of `spell` ended without the spell being cast, and why. The caller adds the
+// status line.
+void print_cast_given_up(std::uint64_t frame, int spell, const std::string& why) {
+  std::printf("[soak] frame %llu: the scripted cast of spell %d gave up: %s; random play goes on\n",
+              static_cast<unsigned long long>(frame), spell, why.c_str());
+}
 
 // The fighters' hit points, mixed into one value: a blow that lands changes it.
 std::uint64_t fighters_hit_points() {
@@ -218,6 +244,15 @@
     const auto* items = dynamic_cast<const game::menu::ItemsPage*>(running_root());
     const int slot = antidote_slot();
     if (at_page < kMenuOpen) return 0;
+    if (at_page == kMenuOpen + kPictureTries) {
+      // The vblank the tries end, which a stay on the page passes once.
+      std::printf(
+          "[soak] frame %llu: the antidote's picture did not open in %llu vblanks of tries on the items page "
+          "(antidote in slot %d, cursor on %d, -1 for none); random play goes on\n",
+          static_cast<unsigned long long>(frame_), static_cast<unsigned long long>(kPictureTries), slot,
+          items != nullptr ? static_cast<int>(items->cursor) : -1);
+      status_line();
+    }
     if (items == nullptr || !items->has_focus() || slot < 0 || at_page >= kMenuOpen + kPictureTries) {
       return std::nullopt;
     }
@@ -274,7 +309,17 @@
   const std::uint64_t at = cast_frames_ - kOrders;
   if (at % kStep == 0) {
     // A step's press is held to its end even when it is the one that ends the presses.
-    cast_active_ = cast_stage_ != CastStage::kOrdered && cast_stage_ != CastStage::kDone && at / kStep < kMostPresses;
+    const bool unordered = cast_stage_ != CastStage::kOrdered && cast_stage_ != CastStage::kDone;
+    cast_active_ = unordered && at / kStep < kMostPresses;
+    if (unordered && at / kStep == kMostPresses) {
+      // The first step past the last press, which a fight passes once: tell how far the cast had come.
+      const char* const short_of = cast_stage_ == CastStage::kMember   ? "the spell was not taken from the list"
+                                   : cast_stage_ == CastStage::kTarget ? "the target choice was not seen to close"
+                                                                       : "no other member was seen to take control";
+      print_cast_given_up(frame_, cast.spell,
+                          "after " + std::to_string(kMostPresses) + " steps of presses " + short_of);
+      status_line();
+    }
     if (cast_active_) {
       cast_spell_ = cast.spell;
       cast_press_ = next_cast_press(party_slot(cast.character), cast.place);
@@ -284,7 +329,12 @@
   if (cast_stage_ == CastStage::kOrdered) {
     // The pad keeps still while the member charges the ordered spell, so that random presses do not give the
     // member another order or end the fight first.
-    if (spells_.count(cast_spell_) == 0 && cast_frames_ - cast_ordered_at_ < kCastWait) return 0;
+    if (spells_.count(cast_spell_) == 0) {
+      if (cast_frames_ - cast_ordered_at_ < kCastWait) return 0;
+      print_cast_given_up(frame_, cast_spell_,
+                          "it was ordered, but not cast in " + std::to_string(kCastWait) + " vblanks");
+      status_line();
+    }
     cast_stage_ = CastStage::kDone;
   }
   return std::nullopt;
@@ -392,10 +442,12 @@
   // action goes on, so that the liveness watch judges a party that cannot act at its bound.
   const bool acted = g.fight_frames - push_fight_from_ > static_cast<std::int64_t>(acts_.idle(LivenessWatch::kParty));
   if (pushing_ && (frame_ - push_from_ >= kPushGiveUp || push_stuck_) && acted) {
-    if (push_given_up_ != fights_) {
+    // Where the party may flee, this branch runs on while it does, so the giving up is told once a fight; where it
+    // may not, the push ends below at once, and each push that gives up is told.
+    if (push_given_up_ != fights_ || g.escape_allowed == 0) {
       push_given_up_ = fights_;
-      std::printf("[soak] frame %llu: the push moved no hit point in %llu vblanks; %s\n",
-                  static_cast<unsigned long long>(frame_), static_cast<unsigned long long>(frame_ - push_from_),
+      const std::string failure = push_failure(frame_ - push_from_, push_stuck_, push_passed_over_);
+      std::printf("[soak] frame %llu: %s; %s\n", static_cast<unsigned long long>(frame_), failure.c_str(),
                   g.escape_allowed != 0 ? "the party flees" : "random play takes the fight back");
       status_line();
     }
@@ -485,7 +537,16 @@
     case gb::kControlTargetSelect: {
       // Only a refusal of this member's own order passes her over: the notice of another member's refusal stays on
       // for a while after it.
-      if (g.controlled_slot == slot && refusal_seen_) push_passed_over_ |= 1u << slot;
+      if (g.controlled_slot == slot && refusal_seen_) {
+        push_passed_over_ |= 1u << slot;
+        // The cursor may be on another enemy than the one she walked up to, so both are told.
+        std::printf(
+            "[soak] frame %llu: the attack order of the member in slot %d was refused as unreachable (sent at enemy "
+            "%d, cursor on enemy %d); the push passes her over\n",
+            static_cast<unsigned long long>(frame_), static_cast<int>(slot), static_cast<int>(pair->second),
+            static_cast<int>(g.target_slot));
+        status_line();
+      }
       refusal_seen_ = false;
       if (g.controlled_slot != slot || (push_passed_over_ >> slot & 1u) != 0) return tap(roles.cancel);
       // The cursor opens on the enemy last aimed at, which may stand anywhere: it is stepped onto the enemy the
@@ -562,7 +623,10 @@
       const auto* spells = dynamic_cast<const gb::SpellMenu*>(menu);
       if (spells == nullptr || controlled != caster) return cancel;
       if (spells->spell_at(place) == 0) {
-        // Not castable after all: leave the list and let random play go on.
+        // Not castable after all: tell it, leave the list and let random play go on.
+        print_cast_given_up(frame_, cast_spell_,
+                            "the list offers no castable spell at place " + std::to_string(place));
+        status_line();
         cast_stage_ = CastStage::kDone;
         return cancel;
       }
